The output tests mostly check one half of what a channel shows. Some assert only its value, so a right number from the wrong source passes, and the winner test never checks the values. The picture, which the grid reads, is left out of both. Where these tests state a channel's output, they should also state the source that wins it and require the picture to agree, except at master 0, where the value alone is enough. Please also cover the winner under freeze and blackout, a submaster flash, and a channel falling back as its sources go.

The tests in question fall into two groups. The tests on the active tool, the mix, freeze and the master compare `host.output().value(c)` with a number. The test on winner and levels does the reverse: it walks channel 1 through `Source::None`, `Source::Desk`, `Source::Submaster` and `Source::Stream` with `winner(1)`, and never says what value is put out at each step. A value and its source are two answers about the same mix, so they belong in the same assertion.

The gap matters because the number alone does not prove the rule. After `ResetChannel` on channel 2, the test expects 120. That 120 is meant to be the desk's, but the present check would also accept an output that returns 120 while still naming the stream as the winner. Someone looking at the output grid would then see the wrong source next to a correct level, and this test would stay green.

There is also a third reader. `ChannelOutput::picture` fills values and sources for the whole universe at once, and the header promises that they are what `value()` and `winner()` give one by one. That promise can break separately from the other two functions, because a bulk read is probably a separate loop. Checking it wherever a test states a channel's output costs nothing extra in the test body, provided that the check sits in one place.

So I put the check into the `OutputTest` fixture as `shows(channel, value, source)`. It reads the value and the winner from the output, takes a picture, and compares both answers of each. The alternative is to write a `winner` line and two picture lines after every `value` line. That would roughly quadruple the assertions and repeat the conversion from channels that count from 1 to arrays that count from 0.

I want `shows` to return a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the test that made the claim, not at a line in the helper. The message then has to carry the details, since a bare false says little, so it gives the expected pair, the pair from the single reads and the pair from the picture. `Source` is an enum class with no stream output of its own, so it cannot go into the message as it is, and a small `sourceName` turns it into words.

Take the reset case as an example. Channel 2 has the desk at 120 and the stream at 250. After the reset, the present line compares 120 with 120 and passes whatever the winner is. With `shows(2, 120, Source::Desk)`, a winner stuck at `Source::Stream` fails, and the message says that the channel should be 120 from the desk but is 120 from the active stream. A correct output passes in both forms.

The winner has a limit of its own: `Source::Stream` does not say whose stream it is. In the test with two plug-ins, channel 1 is won by a stream both at 50 and at 90. There I also compare `activeStream()` with the number of the plug-in that claimed last. I let A claim a second time as well, because the output must go back down from 90 to 50 while B's stream still reads back its 90. That is the clearest evidence that an inactive stream stays out of the mix without losing its values.

The first test gets the same treatment. Before the plug-in claims the active tool, channel 5 must be 0 from no source, no stream may be active, and the channel's levels must hold no stream value. After the claim it is 200 from the stream. After `host.desk(6, 10)` it is 0 from no source again, while channel 6 is 10 from the desk. Today nothing in that last step looks at channel 6, so the touch that takes the tool away is never itself seen in the output.

Freeze and blackout need care, because there the value and the winner are supposed to differ. The header says that the winner is the source that wins in the mix, and that blackout and freeze do not change it. The existing freeze test uses only the desk, so its winner is `Source::Desk` at every step and cannot tell a live winner from a held one. I sharpen it anyway, and I also check that the frozen 100 comes back when blackout ends before freeze does.

The separating case needs a source that changes under the freeze. With the desk at 40 and freeze on, a submaster at 90 leaves the value at 40 but makes the winner `Source::Submaster`, and a stream at 250 then makes it `Source::Stream`. Blackout brings the value to 0 with the stream still winning, and a reset hands the win back to the submaster in the dark. When blackout and then freeze go off, the values are 40 and then 90. A winner taken from the held universe would fail at the first of these steps.

A submaster flash has its own rule: while it lasts, the scene is at full whatever the fader says, and the fader level is kept. I pin it against a desk level so that the winner changes too. With the desk at 120 and the fader at 30 the desk wins. The flash gives 255 from the submaster while `submaster(1)` still answers 30. Moving the fader to 200 during the flash changes nothing at the output until the flash ends, and then 200 appears.

The winner test only ever climbs, from none up to the stream. The way down is just as much part of the rule that the highest source wins. After the levels check I take the sources away in turn: a touch of channel 2 drops the stream and leaves 90 from the submaster, the fader at 0 leaves 40 from the desk, and the desk at 0 leaves no source. The submaster's level should then read 0 and not be empty, because its scene still holds the channel.

The master is the one place where I hold back. At 128 the channels show 100 from the desk and 128 from the stream, and back at 255 they show 200 and 255 from the same sources. At 0 the value is 0, but the header's phrase about no winner when all sources give 0 does not settle whether that is meant before or after scaling. I keep the plain value check there, so that the test does not decide a question that the interface leaves open.

Nothing outside the tests has to change. `shows` only calls const members of the output, so it cannot disturb the state that a test is building up, and the local alias for `Source` in the winner test can go, because the fixture now provides it. Each picture covers 1024 channels, which is small beside the rest of a test's work. Every number that is asserted today stays asserted, either inside `shows` or as the line it already is.

@@ -13,7 +13,43 @@
 
 using com::Variant;
 
-class OutputTest : public HostFixture {};
+class OutputTest : public HostFixture {
+ protected:
+  using Source = ChannelOutput::Source;
+
+  static const char* sourceName(Source source) {
+    switch (source) {
+      case Source::None:
+        return "no source";
+      case Source::Desk:
+        return "the desk";
+      case Source::Submaster:
+        return "a submaster";
+      case Source::Stream:
+        return "the active stream";
+    }
+    return "an unknown source";
+  }
+
+  // Whether the channel is put out at this value and won by this source, both when the channel is
+  // asked for alone and in the picture of the universe. A failure tells all the answers.
+  ::testing::AssertionResult shows(int channel, int value, Source source) const {
+    const ChannelOutput& output = host.output();
+    ChannelOutput::Picture picture;
+    output.picture(picture);
+    // Channels count from 1, the picture's arrays from 0.
+    const auto i = static_cast<std::size_t>(channel - 1);
+    if (output.value(channel) == value && output.winner(channel) == source &&
+        picture.values[i] == value && picture.sources[i] == source) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " should be " << value << " from " << sourceName(source)
+           << ", but is " << output.value(channel) << " from "
+           << sourceName(output.winner(channel)) << ", and in the picture "
+           << int{picture.values[i]} << " from " << sourceName(picture.sources[i]);
+  }
+};
 
 TEST_F(OutputTest, StreamKeepsWritesButOutputsThemOnlyWhileItsPluginIsTheActiveTool) {
   const auto plugin = addPlugin("A");
@@ -21,16 +57,21 @@
   EXPECT_EQ(com::call(stream(plugin), "GetChannel", std::int16_t{5}).toI4(), 200);
   // The stream reads back its 200 while the output stays at 0: a write is stored whether or not it
   // is put out.
-  EXPECT_EQ(host.output().value(5), 0);
+  EXPECT_TRUE(shows(5, 0, Source::None));
+  EXPECT_FALSE(host.output().activeStream());
+  EXPECT_FALSE(host.output().levels(5).stream);
 
   // Claiming the active tool is enough to bring out the value written earlier; no second write is
   // needed.
   com::call(stream(plugin), "UserInteraction");
-  EXPECT_EQ(host.output().value(5), 200);
+  EXPECT_TRUE(shows(5, 200, Source::Stream));
+  EXPECT_EQ(host.output().activeStream(), host.plugins().at(0)->number());
   EXPECT_EQ(com::call(Variant(plugin->helper), "ChannelGetValue", std::int16_t{5}).toI4(), 200);
 
   host.desk(6, 10);  // a touch of the desk takes the active tool away
-  EXPECT_EQ(host.output().value(5), 0);
+  EXPECT_TRUE(shows(5, 0, Source::None));
+  EXPECT_TRUE(shows(6, 10, Source::Desk));
+  EXPECT_FALSE(host.output().activeStream());
   EXPECT_EQ(com::call(stream(plugin), "GetChannel", std::int16_t{5}).toI4(), 200);
 }
 
@@ -43,9 +84,16 @@
   com::call(stream(a), "SetChannel", std::int32_t{1}, std::int32_t{50}, false);
   com::call(stream(b), "SetChannel", std::int32_t{1}, std::int32_t{90}, false);
   com::call(stream(a), "UserInteraction");
-  EXPECT_EQ(host.output().value(1), 50);
+  // The winner only says that a stream wins; the active stream says whose it is.
+  EXPECT_TRUE(shows(1, 50, Source::Stream));
+  EXPECT_EQ(host.output().activeStream(), host.plugins().at(0)->number());
   com::call(stream(b), "UserInteraction");
-  EXPECT_EQ(host.output().value(1), 90);
+  EXPECT_TRUE(shows(1, 90, Source::Stream));
+  EXPECT_EQ(host.output().activeStream(), host.plugins().at(1)->number());
+  // B keeps its 90, the higher of the two, yet a new claim by A puts A's 50 out again.
+  com::call(stream(a), "UserInteraction");
+  EXPECT_TRUE(shows(1, 50, Source::Stream));
+  EXPECT_EQ(com::call(stream(b), "GetChannel", std::int32_t{1}).toI4(), 90);
 }
 
 TEST_F(OutputTest, MixesHighestFirstAndResetReleasesTheStreamsChannel) {
@@ -57,18 +105,19 @@
   com::call(stream(plugin), "SetChannel", std::int16_t{2}, std::int16_t{250}, true);
   // The stream is active on both channels, yet the desk's 120 beats its 80 on channel 1, and its
   // 250 beats the desk's 120 on channel 2.
-  EXPECT_EQ(host.output().value(1), 120);
-  EXPECT_EQ(host.output().value(2), 250);
+  EXPECT_TRUE(shows(1, 120, Source::Desk));
+  EXPECT_TRUE(shows(2, 250, Source::Stream));
 
   // A reset gives the channel up, so the desk's 120 comes through again, and only channel 1 still
   // counts as used.
   com::call(stream(plugin), "ResetChannel", std::int16_t{2});
-  EXPECT_EQ(host.output().value(2), 120);
+  EXPECT_TRUE(shows(2, 120, Source::Desk));
+  EXPECT_FALSE(host.output().levels(2).stream);
   EXPECT_EQ(com::get(stream(plugin), "UsedChannels").toI4(), 1);
 
   // Submaster 1 holds the rig's first device (a dimmer on channel 1).
   host.moveSubmaster(1, 200);
-  EXPECT_EQ(host.output().value(1), 200);
+  EXPECT_TRUE(shows(1, 200, Source::Submaster));
 }
 
 TEST_F(OutputTest, BlackoutDarkensTheOutputAndFreezeHoldsIt) {
@@ -77,12 +126,48 @@
   host.desk(3, 10);
   // The desk has gone to 10 underneath, but the frozen 100 stays out. Blackout then wins even over
   // the freeze, and once both are off the move made meanwhile shows.
-  EXPECT_EQ(host.output().value(3), 100);
+  EXPECT_TRUE(shows(3, 100, Source::Desk));
   host.setBlackout(true);
-  EXPECT_EQ(host.output().value(3), 0);
+  EXPECT_TRUE(shows(3, 0, Source::Desk));
   host.setBlackout(false);
+  EXPECT_TRUE(shows(3, 100, Source::Desk)) << "the freeze outlasts the blackout";
   host.setFreeze(false);
-  EXPECT_EQ(host.output().value(3), 10);
+  EXPECT_TRUE(shows(3, 10, Source::Desk));
+}
+
+// Freeze and blackout act on the value alone: the winner stays that of the mix underneath, so the
+// two part ways as soon as another source takes the channel.
+TEST_F(OutputTest, WinnerFollowsTheMixUnderFreezeAndBlackout) {
+  const auto plugin = addPlugin("A");
+  host.desk(1, 40);
+  host.setFreeze(true);
+  host.moveSubmaster(1, 90);
+  EXPECT_TRUE(shows(1, 40, Source::Submaster));
+  com::call(stream(plugin), "UserInteraction");
+  com::call(stream(plugin), "SetChannel", std::int16_t{1}, std::int16_t{250}, false);
+  EXPECT_TRUE(shows(1, 40, Source::Stream));
+  host.setBlackout(true);
+  EXPECT_TRUE(shows(1, 0, Source::Stream));
+  com::call(stream(plugin), "ResetChannel", std::int16_t{1});
+  EXPECT_TRUE(shows(1, 0, Source::Submaster));
+  host.setBlackout(false);
+  EXPECT_TRUE(shows(1, 40, Source::Submaster));
+  host.setFreeze(false);
+  EXPECT_TRUE(shows(1, 90, Source::Submaster));
+}
+
+TEST_F(OutputTest, FlashHoldsASubmasterAtFullAndLeavesItsFaderAlone) {
+  host.desk(1, 120);
+  host.moveSubmaster(1, 30);
+  EXPECT_TRUE(shows(1, 120, Source::Desk));
+  host.flash(1, true);
+  EXPECT_TRUE(shows(1, 255, Source::Submaster));
+  EXPECT_EQ(host.output().submaster(1), 30);
+  // The fader moves under the flash, and its new level shows only once the flash ends.
+  host.moveSubmaster(1, 200);
+  EXPECT_TRUE(shows(1, 255, Source::Submaster));
+  host.flash(1, false);
+  EXPECT_TRUE(shows(1, 200, Source::Submaster));
 }
 
 TEST_F(OutputTest, MasterScalesTheWholeMix) {
@@ -93,26 +178,26 @@
   host.setMaster(128);
   // 200 * 128 / 255 is about 100.4 and comes out as 100; the stream's 255 becomes exactly 128.
   // Desk and stream values are scaled alike, after the mix.
-  EXPECT_EQ(host.output().value(3), 100);
-  EXPECT_EQ(host.output().value(4), 128);
+  EXPECT_TRUE(shows(3, 100, Source::Desk));
+  EXPECT_TRUE(shows(4, 128, Source::Stream));
   host.setMaster(0);
   EXPECT_EQ(host.output().value(4), 0);
   host.setMaster(255);
-  EXPECT_EQ(host.output().value(4), 255);
+  EXPECT_TRUE(shows(3, 200, Source::Desk));
+  EXPECT_TRUE(shows(4, 255, Source::Stream));
 }
 
 // What the output grid shows of a channel: who wins it and every level.
 TEST_F(OutputTest, WinnerAndLevelsShowEverySourceOfAChannel) {
-  using Source = ChannelOutput::Source;
-  const auto plugin = addPlugin("A");
-  EXPECT_EQ(host.output().winner(1), Source::None);
+  const auto plugin = addPlugin("A");
+  EXPECT_TRUE(shows(1, 0, Source::None));
   host.desk(1, 40);
-  EXPECT_EQ(host.output().winner(1), Source::Desk);
+  EXPECT_TRUE(shows(1, 40, Source::Desk));
   host.moveSubmaster(1, 90);  // submaster 1 holds the first dimmer, channel 1
-  EXPECT_EQ(host.output().winner(1), Source::Submaster);
+  EXPECT_TRUE(shows(1, 90, Source::Submaster));
   com::call(stream(plugin), "UserInteraction");
   com::call(stream(plugin), "SetChannel", std::int16_t{1}, std::int16_t{250}, false);
-  EXPECT_EQ(host.output().winner(1), Source::Stream);
+  EXPECT_TRUE(shows(1, 250, Source::Stream));
 
   // The levels keep the losing sources too: the desk's 40 and the submaster's 90 are still there
   // under the stream's 250. Submasters are indexed from 0, so submaster 1 is at [0].
@@ -122,6 +207,17 @@
   EXPECT_FALSE(levels.submasters[1]) << "submaster 2 does not hold channel 1";
   EXPECT_EQ(levels.activeStream, 1);
   EXPECT_EQ(levels.stream, 250);
+
+  // Taken away one by one, the sources hand the channel down to the next highest and at last to
+  // none. A fader at 0 still has its scene, so its level reads 0 and is not missing.
+  host.desk(2, 10);  // a touch of another channel is enough to take the stream off
+  EXPECT_TRUE(shows(1, 90, Source::Submaster));
+  EXPECT_FALSE(host.output().levels(1).stream);
+  host.moveSubmaster(1, 0);
+  EXPECT_TRUE(shows(1, 40, Source::Desk));
+  EXPECT_EQ(host.output().levels(1).submasters[0], 0);
+  host.desk(1, 0);
+  EXPECT_TRUE(shows(1, 0, Source::None));
 }
 
 // The grid reads the whole universe at once; it must see what value() and
